When a store file declares an encoding that is accepted in general but does not fit how the file is saved, such as "UTF-16" in a single-byte file, the refusal calls that encoding unaccepted and then lists it as accepted. The refusal should state the actual mismatch so the user can correct the file.

Accepted answers one yes-or-no question that mixes two conditions: the folded name has to match a row of kAcceptedEncodings, and that row's width has to equal the width of the code units the file is read in. EncodingFault gets the same false for an unknown name and for a known name at the wrong width, so it returns the same text for both, ending in AcceptedList(). That list takes no argument, so it cannot depend on the file's width. Deserialize documents UTF-16 as an accepted encoding, so the list should contain it, and the message then contradicts itself. The situation is easy to reach: someone saves a UTF-16 store again as UTF-8 and leaves the declaration as it was.

I want the lookup to return the matching row, or null, and to leave the width comparison to EncodingFault, which has units.width at hand. Filtering AcceptedList by width would be another way, but the user would still have to guess why a normally accepted name is missing from the list. Relaxing the width check is not an option, because the parser switches its decoding to the declared encoding, and the scan must read the same units as the parser does.

Take a file in one-byte units that declares "UTF-16". Today it gets: its encoding "UTF-16" is not accepted, followed by the list. With the change it gets: its encoding "UTF-16" is not accepted here: it is read in 2-byte code units, but the file holds 1-byte ones. A two-byte file that declares "utf-8" gets the same sentence with the two numbers swapped. A name that matches no row, such as "UTF-7", keeps its present text and the list.

The set of refused files stays the same, because a declared name passes this check only when both conditions hold, as before. A keyword that declares no encoding is still skipped, and the loop goes on to the next one. The comment on the table says that a refusal lists the rows, which will no longer hold for a mismatch, so it needs a correction. The file reader passes the fault text on with its failure, so the clearer wording probably reaches the user unchanged. Tests should pin down both directions of the mismatch, an unknown name that still gets the list, and a matching declaration that still passes.

@@ -51,8 +51,8 @@
 bool IsBlank(char32_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
 
 // The encodings accepted, by their names folded to small letters; a family
-// is every name that starts with its prefix. A refusal lists the rows that
-// show a name; an alias shows none.
+// is every name that starts with its prefix. The refusal of an encoding that
+// has no row lists the rows that show a name; an alias shows none.
 struct AcceptedEncoding {
   std::wstring_view name;
   bool family;
@@ -80,13 +80,15 @@
   return list + L" are).";
 }
 
+// The row of the name, whatever the file's code units; null when it has none.
 // The name is matched with the platform's case fold: the process's locale
 // may map 'i' to a letter other than 'I'.
-bool Accepted(std::wstring_view name, size_t width) {
+const AcceptedEncoding* AcceptedRow(std::wstring_view name) {
   const std::wstring folded = FoldCase(name);
-  return std::any_of(std::begin(kAcceptedEncodings), std::end(kAcceptedEncodings), [&](const AcceptedEncoding& row) {
-    return row.width == width && (row.family ? folded.starts_with(row.name) : folded == row.name);
-  });
+  for (const AcceptedEncoding& row : kAcceptedEncodings) {
+    if (row.family ? folded.starts_with(row.name) : folded == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // The encoding that the text after "encoding" at index declares; none when
@@ -130,8 +132,12 @@
   for (size_t index = kDeclaration.size(); index + kKeyword.size() <= end; ++index) {
     if (!MatchesAt(units, index, kKeyword)) continue;
     const std::optional<std::wstring> name = DeclaredAt(units, index + kKeyword.size(), end);
-    if (name && !Accepted(*name, units.width)) {
-      return L"its encoding \"" + *name + L"\" is not accepted " + AcceptedList();
+    if (!name) continue;
+    const AcceptedEncoding* const row = AcceptedRow(*name);
+    if (!row) return L"its encoding \"" + *name + L"\" is not accepted " + AcceptedList();
+    if (row->width != units.width) {
+      return L"its encoding \"" + *name + L"\" is not accepted here: it is read in " + std::to_wstring(row->width) +
+             L"-byte code units, but the file holds " + std::to_wstring(units.width) + L"-byte ones.";
     }
   }
   return L"";
